When a seed fails in the engine comparison test, the output gives little to work with. If arcade-sim crashes without a word or runs out of time, the failure message is empty. Both runs also write to the same player log, in a temporary directory that is normally removed afterwards, and the test never shows its content.

A failed arcade-sim run should state how it ended, along with whatever errors it gave. When a seed fails for any reason, the test output should include the end of each engine's own player log, with nothing from another seed. Passing and skipped seeds should print no log lines.

The test plays a seed through arcade-sim twice, once with the default engine and once with the planner, and after each run it checks that exitCode is 0. The only text attached to those two checks is the errors field of the ArcadeSimRun. That is enough when arcade-sim exits with a complaint on standard error, but it says nothing about how the process ended.

The worst case is a timeout. When waitForFinished gives up, runArcadeSim kills the process and returns a run whose exitCode is still -1 and whose errors string was never filled. The same early return is taken when the program cannot be started. QVERIFY2 then gets an empty string as its description, so the output names the failed expression and nothing more. A crash that prints nothing on standard error looks the same.

The second weakness is the player log. Both runs pass the same player.log path to realPlayerArguments, so the console lines of the two engines end up at one path. Whether the second run overwrites the first run's lines or follows them depends on how arcade-sim opens the file, which I would have to check, but neither outcome is good: either the default engine's lines are lost, or the two engines' lines are mixed. The file also lives in m_dir, a QTemporaryDir, which by default deletes its content when the test object goes away.

I want the failure message to describe the outcome first and the errors second. A small helper beside the constants can do this from the run alone. For exitCode -1 it says that arcade-sim did not start, crashed or ran past the limit, because those are the cases that lead to -1 and the struct does not tell them apart. For any other code it gives the number. The errors follow after a colon only when there are some, so the message has no dangling separator.

Two example runs show the difference. A run that is killed after 120000 ms has exitCode -1 and empty errors: today its message is the empty string, and with the helper it reads "arcade-sim did not start, crashed or ran past 120000 ms". A run that exits with 3 and writes "bad option" gives just "bad option" today, and would give "arcade-sim exited with 3: bad option".

For the log, the simplest idea is to append it to the same QVERIFY2 description, but I decide against that. In several Qt versions QVERIFY2 evaluates its description even when the check passes, so the log would be read for nothing, and Qt Test may also cut a long description short. It would also leave out the failures that come after both runs have exited cleanly, such as a wrong framesPlayed or a planner score that is too low, and in those cases the player's own lines are probably the most useful. Qt Test calls a private slot named cleanup after every data row, and QTest::currentTestFailed() is true there for any failed check, so that one place covers all of them.

To show the logs separately, each run needs its own file. play already takes a name and uses it for the report, so the log can follow the same rule, with <name>.log beside <name>.json. This is easiest if play builds the player arguments itself and takes the extra engine options as a third, optional parameter. The order of the command line stays the same: the game options, then realPlayerArguments, then the --player-arg pairs for the planner. Only the log path differs from what arcade-sim receives today.

Both seeds use the same two run names, so leftovers matter. If seed 4 completes and the default run of seed 17 then fails, the planner log from seed 4 would still be on disk and would be printed as if it belonged to seed 17. For this reason cleanup removes both logs after every row, whether the row passed, failed or was skipped. When the planner never ran, its log does not exist, the open fails, and nothing is printed for it. That is correct, because there is nothing to show.

A game lasts 18000 frames and I do not know how much the player prints during one, so the output needs a bound. I keep the last 20 lines, reading line by line and dropping the oldest once there are more than 20. A log of 50 lines therefore prints lines 31 to 50, a log of 5 lines prints all five, and an empty log prints none. Each line goes out as its own message, prefixed with the run's name, so the two engines stay distinguishable and no single message grows long.

The existing checks must stay as they are. The skip still depends on exit code 1 together with "cannot listen" and still shows the raw errors, and a skipped row does not count as failed, so it prints no log lines. The framesPlayed comparison remains on the default run only, since I have no evidence in hand for making a new claim about the planner's frame count. The comment at the top of the file says that the runs share one player log path, and it has to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Plays each data seed twice through arcade-sim in lockstep: once with the player as it starts,
  * and once with the planner engine passed through --player-arg. It then requires the planner's
- * score in its JSON report to be higher than the default's. play() names each report after its
- * engine inside one temporary directory, so the two runs of a seed keep separate reports while
- * sharing one player log path. The default run goes first, and a failure to listen there skips the
- * test before the planner is tried.
+ * score in its JSON report to be higher than the default's. play() names each report and each
+ * player log after its engine inside one temporary directory, so the two runs of a seed keep
+ * them apart. When a seed fails, cleanup() prints the end of its player logs. The default run goes
+ * first, and a failure to listen there skips the test before the planner is tried.
  */
 #include "arcadesimrun.h"
 #include "testaddress.h"
@@ -19,13 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void plannerBeatsTheDefaultEngine_data();
     void plannerBeatsTheDefaultEngine();
 
 private:
-    // Runs arcade-sim with these arguments and a report path of <name>.json in m_dir, so the
-    // default and planner runs each get a report of their own.
-    ArcadeSimRun play(const QStringList &arguments, const QString &name);
+    // Runs arcade-sim and the real player with these arguments, playerArguments last. The report
+    // is <name>.json in m_dir and the player log <name>.log, so the default and planner runs each
+    // get their own.
+    ArcadeSimRun play(const QStringList &arguments, const QString &name,
+                      const QStringList &playerArguments = QStringList());
+    QString playerLogPath(const QString &name) const;
+    // Prints the last lines of that run's player log; nothing when the run left none.
+    void showPlayerLog(const QString &name) const;
 
     QTemporaryDir m_dir;
 };
@@ -36,12 +42,58 @@
 constexpr int runTimeoutMs = 120000;
 // Five minutes of play: the length the engines are compared over.
 constexpr int gameFrames = 18000;
+// How much of each player log a failed seed prints.
+constexpr int playerLogTailLines = 20;
+
+// How a failed run ended, then its errors if it gave any: a run that timed out has none.
+QString failureText(const ArcadeSimRun &run)
+{
+    QString text = run.exitCode == -1
+        ? QStringLiteral("arcade-sim did not start, crashed or ran past %1 ms").arg(runTimeoutMs)
+        : QStringLiteral("arcade-sim exited with %1").arg(run.exitCode);
+    if (!run.errors.isEmpty())
+        text += QStringLiteral(": ") + run.errors;
+    return text;
+}
 
 } // namespace
 
-ArcadeSimRun tst_Engines::play(const QStringList &arguments, const QString &name)
+ArcadeSimRun tst_Engines::play(const QStringList &arguments, const QString &name,
+                               const QStringList &playerArguments)
 {
-    return runArcadeSim(arguments, m_dir.filePath(name + QStringLiteral(".json")), runTimeoutMs);
+    return runArcadeSim(arguments + realPlayerArguments(playerLogPath(name)) + playerArguments,
+                        m_dir.filePath(name + QStringLiteral(".json")), runTimeoutMs);
+}
+
+QString tst_Engines::playerLogPath(const QString &name) const
+{
+    return m_dir.filePath(name + QStringLiteral(".log"));
+}
+
+void tst_Engines::showPlayerLog(const QString &name) const
+{
+    QFile file(playerLogPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QStringList lines;
+    while (!file.atEnd()) {
+        lines.append(QString::fromLocal8Bit(file.readLine()).trimmed());
+        if (lines.size() > playerLogTailLines)
+            lines.removeFirst();
+    }
+    for (const QString &line : qAsConst(lines))
+        qInfo().noquote() << name << "player:" << line;
+}
+
+// After every seed. The logs go each time, so that a seed never shows those of the one before.
+void tst_Engines::cleanup()
+{
+    const QStringList names { QStringLiteral("default"), QStringLiteral("planner") };
+    for (const QString &name : names) {
+        if (QTest::currentTestFailed())
+            showPlayerLog(name);
+        QFile::remove(playerLogPath(name));
+    }
 }
 
 void tst_Engines::plannerBeatsTheDefaultEngine_data()
@@ -62,20 +114,18 @@
                              QString::number(seed),
                              "--frames",
                              QString::number(gameFrames) };
-    const QString log = m_dir.filePath(QStringLiteral("player.log"));
 
-    const ArcadeSimRun standard = play(game + realPlayerArguments(log), QStringLiteral("default"));
+    const ArcadeSimRun standard = play(game, QStringLiteral("default"));
     // An exit code of 1 whose errors mention "cannot listen" is a skip, not a failure: the run
     // could not listen on the test address.
     if (standard.exitCode == 1 && standard.errors.contains(QStringLiteral("cannot listen")))
         QSKIP(qPrintable(standard.errors));
-    QVERIFY2(standard.exitCode == 0, qPrintable(standard.errors));
+    QVERIFY2(standard.exitCode == 0, qPrintable(failureText(standard)));
     const ArcadeSimRun planner
-        = play(game + realPlayerArguments(log)
-                   + QStringList { QStringLiteral("--player-arg"), QStringLiteral("--engine"),
-                                   QStringLiteral("--player-arg"), QStringLiteral("planner") },
-               QStringLiteral("planner"));
-    QVERIFY2(planner.exitCode == 0, qPrintable(planner.errors));
+        = play(game, QStringLiteral("planner"),
+               QStringList { QStringLiteral("--player-arg"), QStringLiteral("--engine"),
+                             QStringLiteral("--player-arg"), QStringLiteral("planner") });
+    QVERIFY2(planner.exitCode == 0, qPrintable(failureText(planner)));
     // Only the default run's frame count is checked against gameFrames, though both runs were
     // given the same --frames.
     QCOMPARE(standard.json.value("framesPlayed").toInt(), gameFrames);
